`kinfold patch` prints the CRC32 of the patched ROM only after it has written the output. An IPS patch carries no checksum of its own, so applying one to the wrong ROM can write a bad file, over a good one if it is there, and still return 0. Please add an optional `--crc32 CRC32` argument giving the CRC32 the result must have, as eight hex digits. If the result has another one, refuse with status 2, leave the output as it was, and name both values and the ROM's own CRC32. A malformed value should be an argument error.

The success message already shows the number that tells a user whether the patched ROM is right: it prints `crc32Text(crc32Of(result.output))`. The trouble is when it does so. That expression is evaluated after `writeFileAtomically` has returned without a problem, so by then the output holds the new bytes. A user who compares the printed value with the one in a patch's release notes learns of a mismatch too late, and a script sees status 0 either way.

This matters most for IPS. A BPS patch carries CRC32 values for its source and its result, but an IPS patch is only a list of offsets and bytes, so `applyPatch` probably has nothing to compare a wrong ROM with. It writes its records into whatever it is given, and the command reports success. The missing piece is a value from outside the patch, and only the user can supply it. The natural place for that is an argument, which I call `--crc32` because the success line already uses the word CRC32.

I compare the result's CRC32 rather than asking for the ROM's. The result is what the user wants to be right, and its checksum covers a wrong ROM and a wrong patch alike. When the comparison fails, though, the next question is which input was wrong. The refusal therefore also gives the CRC32 of the ROM, which the user can look up. The ROM's bytes are still in `rom` at that point, because `applyPatch` takes its inputs as spans of const bytes, so this costs one more pass over memory, and only on the failing path.

The comparison has to sit between applying the patch and calling `writeFileAtomically`. I compute `crc` once, right after `result` is bound, compare it with `expectedCrc` if one was given, and use the same variable in the success line. A run without the argument gets the same success text as today, since the value comes from the same function over the same buffer. The alternative is to write first and delete the output on a mismatch. That would lose a good file that was there before, which is just the harm I want to prevent.

The text needs strict parsing, because a typing mistake must not turn into a different number. `crc32FromText` accepts eight hex digits in either case, optionally after `0x` or `0X`, since many tools print checksums in that form. It uses `std::from_chars` with base 16 and also requires that parsing stops exactly at the end of the text. The length check rejects a short value such as `1234` and an empty one, while the end check rejects `1234567G`, where parsing stops before the `G`. Eight hex digits always fit in a `std::uint32_t`, so overflow cannot occur.

A malformed value should be reported before any file is read, in the same way as other bad arguments. I therefore parse it in the option's callback and throw `CLI::ValidationError`, which derives from `CLI::ParseError`. `parseArguments` catches that type and turns it into status 2. Keeping the raw string and checking it later with `refuse` would also work, but it would need a second test of whether the argument was given, and testing for an empty string would silently ignore `--crc32 ""`. With an `std::optional<std::uint32_t>`, nullopt after parsing simply means that the argument was not used.

Take a nine-byte ROM holding the ASCII text `123456780` and an IPS patch that puts `9` at offset 8. The result is `123456789`, whose CRC32 is CBF43926. Today the command writes it and prints that value, and with `--crc32 cbf43926` it does the same. Now let the ROM start with `2` instead of `1`. Today the result `223456789` is written, and the command returns 0 with a different CRC32 in its message. With `--crc32 CBF43926`, the new comparison fails, the command returns 2, and the output path is not touched.

The opening comment has to follow, because it lists the arguments and says what must succeed before anything is written. It now names the comparison as one of those steps, and says that a malformed CRC32 is an argument error. The declaration of `runPatch` keeps its signature, and its caller in `Kinfold.cpp` passes the same arguments. Its comment describes the command without the new argument, which stays correct because the argument is optional. Any user documentation of the command probably deserves a sentence as well.

Tests should pin down the mismatch first: status 2, both CRC32 values and the ROM's in the message, and an existing output file left byte for byte as it was. A matching value should succeed in upper case, in lower case and with `0x`. Values of seven or nine digits, an empty value and one with a non-hex character should return 2 without creating the output. Finally, a run without `--crc32` should still write the result and print the same success line.

@@ -1,8 +1,10 @@
 /*
- * Runs `kinfold patch`. CLI11 reads PATCH, ROM and -o OUT. An output naming the ROM or the patch
- * is refused. Both inputs are then read whole, the patch is applied, and the result is written
- * atomically. Each step that fails prints one "kinfold:" line on err and returns 2 before the
- * steps after it. Because of that order, nothing is written unless reading and applying both
+ * Runs `kinfold patch`. CLI11 reads PATCH, ROM, -o OUT and an optional --crc32 CRC32; a CRC32 that
+ * is not eight hex digits is an argument error like any other. An output naming the ROM or the
+ * patch is refused. Both inputs are then read whole, the patch is applied, the result's CRC32 is
+ * compared with the one --crc32 gave, if any, and the result is written atomically. Each of these
+ * steps that fails prints one "kinfold:" line on err and returns 2 before the steps after it.
+ * Because of that order, nothing is written unless reading, applying and the comparison all
  * succeeded. Success ends with a line giving the patch kind, the output size and its CRC32.
  */
 #include "cli/PatchCommand.h"
@@ -17,12 +19,30 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kinfold::cli {
 namespace {
 
 constexpr int kTrouble = 2;
 // The size cap given to readWholeFile for both the patch and the ROM: 2^30 = 1,073,741,824 bytes.
 constexpr std::uint64_t kMaxFile = std::uint64_t{1} << 30;
+
+// The CRC32 that text gives as eight hex digits of either case, with or without 0x before them;
+// nullopt for any other text.
+std::optional<std::uint32_t> crc32FromText(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    if (text.size() != 8) return std::nullopt;
+    std::uint32_t crc = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, crc, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return crc;
+}
 
 }  // namespace
 
@@ -39,6 +59,19 @@
     app.add_option("PATCH", patchPath, "the IPS or BPS patch")->required();
     app.add_option("ROM", romPath, "the ROM, which is only read")->required();
     app.add_option("-o", outputPath, "where the patched ROM goes")->type_name("OUT")->required();
+    // Stays nullopt without --crc32. A malformed value throws, which makes it a parse error.
+    std::optional<std::uint32_t> expectedCrc;
+    app.add_option_function<std::string>(
+           "--crc32",
+           [&expectedCrc](const std::string& text) {
+               expectedCrc = crc32FromText(text);
+               if (!expectedCrc) {
+                   throw CLI::ValidationError("--crc32",
+                                              kinfold::quoted(text) + " is not a CRC32; give eight hex digits.");
+               }
+           },
+           "the CRC32 the patched ROM must have, in eight hex digits; any other result is not written")
+        ->type_name("CRC32");
     // Help or version returns 0 and a parse error returns 2, both before any file is touched.
     if (const std::optional<int> status = parseArguments(app, argc, argv, out, err)) return *status;
     const auto refuse = [&err](const std::string& message) {
@@ -70,6 +103,15 @@
                       *reason + ".");
     }
     const AppliedPatch& result = std::get<AppliedPatch>(applied);
+    const std::uint32_t crc = crc32Of(result.output);
+    // Compared before the write, so a wrong result leaves OUT as it was. The ROM's own CRC32 helps
+    // to tell whether the ROM was the wrong one.
+    if (expectedCrc && *expectedCrc != crc) {
+        return refuse("Can't write " + kinfold::quoted(outputPath) + ": its CRC32 would be " + crc32Text(crc) +
+                      ", not the " + crc32Text(*expectedCrc) + " that --crc32 gives; the CRC32 of " +
+                      kinfold::quoted(romPath) + " is " +
+                      crc32Text(crc32Of(std::get<std::vector<std::uint8_t>>(rom))) + ".");
+    }
     // A view over the output buffer without copying, in the char form writeFileAtomically takes;
     // result outlives it.
     const std::string_view bytes(reinterpret_cast<const char*>(result.output.data()), result.output.size());
@@ -81,7 +123,7 @@
     // file on disk.
     err << "kinfold: applied the " << (result.kind == PatchKind::Ips ? "IPS" : "BPS") << " patch "
         << kinfold::quoted(patchPath) << " to " << kinfold::quoted(romPath) << ": wrote " << kinfold::quoted(outputPath)
-        << ", " << result.output.size() << " bytes, CRC32 " << crc32Text(crc32Of(result.output)) << ".\n";
+        << ", " << result.output.size() << " bytes, CRC32 " << crc32Text(crc) << ".\n";
     return 0;
 }
 
